The report cost test is hard to read when a check fails. It gives steps and a count of "rows", but not what those rows are, and not how much of the work was full table scanning, the usual sign that a report walks the whole hospital. It can also pass on nothing: a case with no rows to read still meets its checks if its steps are few. Each report's printed and failure figures should name its rows and give its full scan steps. A case without rows, or with no more of them on the larger hospital, should fail.

The test fills each report on two generated hospitals and compares the engine's virtual machine steps with the number of rows that the report must read. The `steps` member of `Hospital` opens the report, sets its parameters, watches the fetch with an `EngineWork` and returns one number, `work.steps()`. All later figures are built from that number and from `mustRead`.

The same `EngineWork` object also counts the steps of full table scans and offers them as `scanSteps()`. The present code lets that count go when `steps` returns. It is the figure I want first when a check fails, because the test exists to prove that a report does not walk what the hospital holds. A rise in total steps with few scan steps points to heavier work per row. A rise with many scan steps points to a table read from end to end.

The failure text has a second gap. It says, for example, "70000 steps for 1000 rows", but a row means something different from case to case: in `cases` it is `inHouse` for one report, `everyPeriodLine` for another and `selfPaying` for the last. Someone reading the output has to go back to the case table to learn which count was used. The last check is vaguer still, as it prints only two figures of steps a row and leaves out the totals behind them.

The third gap concerns what the checks prove. `aRow()` divides by `std::max<qint64>(1, mustRead)`, which avoids a division by zero but also hides an empty case. Suppose a report must read 0 rows on both hospitals and takes 1500 steps on each. The first check asks for at most 2000 steps and passes. The second compares 1500 with 1.25 times 1500, which is 1875, and passes too. Nothing about the cost of a row has been measured, yet the case is green.

With the new checks, that input fails on `EXPECT_GT(s.mustRead, 0)`, and the message says that the smaller ledger holds none of the rows in question, by their name. It fails again on the comparison between the two hospitals, since 0 is not greater than 0. The second comparison matters by itself as well: if both hospitals gave the same number of rows, the claim that a row costs no more on the larger ledger would rest on two equal samples. I use `EXPECT_GT` rather than an assertion that stops the test, so the remaining reports are still measured and judged.

These two checks should hold for the program as it stands. The suite makes its hospitals with 3000 and 30000 patients, and the generator writes admissions and ledger lines in proportion to the patients. Every count used in `cases` is a count of stays or of lines, so each should be above zero on the small hospital and clearly higher on the large one. The seed is fixed, so the outcome does not vary from run to run unless the generator itself changes.

To carry the scan count, the member has to return two numbers. I replace `steps` with `fill`, which returns a small `Work` struct holding `steps` and `scanSteps`. The alternative of a second member for the scan count would fill every report twice, and the second filling could meet statements already kept from the first, so the two counts might not describe the same work. One filling that yields both counts is cheaper and consistent. The only caller is the loop at the end of `measure`, which changes with it.

For the name of the rows, I put a short text at the end of each entry in `cases`, right after the count it describes. Deriving the name from the report's file name would need a second table that could drift away from the first. Next to `mustRead`, the text and the count are read together, and anyone adding a report has the place for the name in front of them. The case of the reports with a cut-off adds up two things, so its rows are called "stays and lines" rather than only stays.

The failure text is then written once, as a stream operator for `Measured`, which the test framework's messages pick up directly. The example from above, with 1000 of its steps in full scans and period lines as its rows, now reads "70000 steps, 1000 of full table scans, for 1000 period lines, 70 a row". The check on the larger ledger prints the same account for both hospitals, so the totals and the scan steps stand beside the ratio that failed. This needs `<ostream>`, which I include explicitly.

I do not set a limit on the scan steps. Some of these reports may rightly scan a small code table, and I have no figure from which to choose a bound. The total is already limited, so a scan of a large table shows up there, and the scan count then explains it. Printing the count for every report also gives a basis for a limit later, should one prove useful.

The allowance lookup deserves the same care. `perRow.value` gives 0 for a file that the map does not hold, so a report added to `cases` alone would be held to 2000 steps in all, and the failure would look like an expensive report. I check `contains` first and stop there with a plain message, because no later figure for that report means anything without its allowance. The allowance is then read once and also printed, so the remaining headroom can be seen in a passing run.

The existing limits stay exactly as they are: the allowance times the rows plus 2000, and the factor of 1.25 between the hospitals. `aRow()` keeps its guard, because the figures are still printed for an empty case before it fails. What a test run pins down in addition is that every case has an allowance, has rows on the smaller hospital and has more of them on the larger one.

@@ -2,7 +2,8 @@
 // generated hospital and one ten times larger, each report's work (the engine's own count of its
 // virtual machine steps, every statement of its filling) stays within a few dozen steps per row it
 // must read (an in-house stay, a line of the period or of an in-house stay, a self-paying stay its
-// steps are keyed by), plus what it does once.
+// steps are keyed by), plus what it does once. The steps of full table scans are told beside them:
+// a report that walks the hospital shows there first.
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseSettings.h"
 #include "platform/db/EmbeddedBackend.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 namespace report_cost {
 
@@ -39,13 +41,18 @@
             s.arg(v.toString());
         return connection->execute(s).value(0).toLongLong();
     }
-    qint64 steps(const char *file, const QVariantList &parameters)
+    // What one filling of a report took: the engine's steps, and its steps of full table scans.
+    struct Work {
+        qint64 steps;
+        qint64 scanSteps;
+    };
+    Work fill(const char *file, const QVariantList &parameters)
     {
         auto report = reportengine::Report::open(QString::fromLatin1(file));
         report->setParameters(parameters);
         testing_support::EngineWork work(static_cast<db::EmbeddedBackend &>(connection->backend()).handle());
         report->fetch(*connection);
-        return work.steps();
+        return {work.steps(), work.scanSteps()};
     }
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> connection;
@@ -56,10 +63,19 @@
 // A report's work on one hospital: the steps of each case and the rows each must read.
 struct Measured {
     const char *file;
+    const char *rows;  // what the rows it must read are
     qint64 steps;
+    qint64 scanSteps;
     qint64 mustRead;
     double aRow() const { return double(steps) / double(std::max<qint64>(1, mustRead)); }
 };
+
+// The account a failed check gives of a report's work.
+std::ostream &operator<<(std::ostream &out, const Measured &m)
+{
+    return out << m.steps << " steps, " << m.scanSteps << " of full table scans, for " << m.mustRead << ' ' << m.rows << ", " << m.aRow()
+               << " a row";
+}
 
 QVector<Measured> measure(Hospital &h)
 {
@@ -92,24 +108,27 @@
         const char *file;
         QVariantList parameters;
         qint64 mustRead;
+        const char *rows;
     };
     const Case cases[] = {
-        {"PatientsAccountStatusReportByBalance.rpt", {address, today}, inHouse},
-        {"PatientsAccountStatusReportByStation.rpt", {address, today, today, 0}, inHouse},
-        {"PatientsAccountStatusReportByName_WithCutOff.rpt", {address, dayBefore}, atCutOff},
-        {"PatientsAccountStatusReportByStation_WithCutOff.rpt", {address, dayBefore, dayBefore, 1}, atCutOff},
-        {"DailyDoctorsPerformance.rpt", {start, end, QString(), address, QString(), QString()}, periodLines},
-        {"DailyDoctorsPerformanceDetailed.rpt", {start, end, QString(), address, QString(), QString()}, periodLines},
-        {"ReportPatientWithDiscountByDcrDate.rpt", {start, end, QString(), address, QString()}, discharged},
-        {"DoctorBusinessVolume.rpt", {start, end, QStringLiteral("[ALL]"), address, address}, everyPeriodLine},
-        {"DailyRevenueChargesSummary.rpt", {start, QStringLiteral("ALL"), QStringLiteral("I"), end, QStringLiteral("N")}, everyPeriodLine},
-        {"MonthlyIncomeSummary.rpt", {start, end, QStringLiteral("I"), address}, everyPeriodLine},
+        {"PatientsAccountStatusReportByBalance.rpt", {address, today}, inHouse, "in-house stays"},
+        {"PatientsAccountStatusReportByStation.rpt", {address, today, today, 0}, inHouse, "in-house stays"},
+        {"PatientsAccountStatusReportByName_WithCutOff.rpt", {address, dayBefore}, atCutOff, "stays and lines"},
+        {"PatientsAccountStatusReportByStation_WithCutOff.rpt", {address, dayBefore, dayBefore, 1}, atCutOff, "stays and lines"},
+        {"DailyDoctorsPerformance.rpt", {start, end, QString(), address, QString(), QString()}, periodLines, "in-patient lines"},
+        {"DailyDoctorsPerformanceDetailed.rpt", {start, end, QString(), address, QString(), QString()}, periodLines, "in-patient lines"},
+        {"ReportPatientWithDiscountByDcrDate.rpt", {start, end, QString(), address, QString()}, discharged, "discharged lines"},
+        {"DoctorBusinessVolume.rpt", {start, end, QStringLiteral("[ALL]"), address, address}, everyPeriodLine, "period lines"},
+        {"DailyRevenueChargesSummary.rpt", {start, QStringLiteral("ALL"), QStringLiteral("I"), end, QStringLiteral("N")}, everyPeriodLine, "period lines"},
+        {"MonthlyIncomeSummary.rpt", {start, end, QStringLiteral("I"), address}, everyPeriodLine, "period lines"},
         // Before the first line: no row; its steps keyed by the self-paying stays.
-        {"PersonalAccountsWithBalances.rpt", {mmddyyyy(first.addDays(-1)), address}, selfPaying},
+        {"PersonalAccountsWithBalances.rpt", {mmddyyyy(first.addDays(-1)), address}, selfPaying, "self-paying stays"},
     };
     QVector<Measured> out;
-    for (const Case &c : cases)
-        out.push_back({c.file, h.steps(c.file, c.parameters), c.mustRead});
+    for (const Case &c : cases) {
+        const Hospital::Work work = h.fill(c.file, c.parameters);
+        out.push_back({c.file, c.rows, work.steps, work.scanSteps, c.mustRead});
+    }
     return out;
 }
 
@@ -133,12 +152,20 @@
     for (qsizetype k = 0; k < onSmall.size(); ++k) {
         const Measured &s = onSmall[k], &l = onLarge[k];
         SCOPED_TRACE(s.file);
-        std::printf("%-55s %10lld %10lld steps %8lld %8lld rows %6.1f %6.1f a row\n", s.file, static_cast<long long>(s.steps),
-                    static_cast<long long>(l.steps), static_cast<long long>(s.mustRead), static_cast<long long>(l.mustRead), s.aRow(), l.aRow());
+        const QString file = QString::fromLatin1(s.file);
+        ASSERT_TRUE(perRow.contains(file)) << "no steps a row are allowed for this report: give it its number";
+        const int allowed = perRow.value(file);
+        std::printf("%-55s %10lld %10lld steps %8lld %8lld of full scans %8lld %8lld %-17s %6.1f %6.1f a row, %d allowed\n", s.file,
+                    static_cast<long long>(s.steps), static_cast<long long>(l.steps), static_cast<long long>(s.scanSteps),
+                    static_cast<long long>(l.scanSteps), static_cast<long long>(s.mustRead), static_cast<long long>(l.mustRead), s.rows,
+                    s.aRow(), l.aRow(), allowed);
+        // Over no rows, or no more of them on the larger ledger, the costs below would say nothing.
+        EXPECT_GT(s.mustRead, 0) << "the smaller ledger holds no " << s.rows;
+        EXPECT_GT(l.mustRead, s.mustRead) << "the larger ledger holds no more " << l.rows << " than the smaller";
         for (const Measured &m : {s, l})
-            EXPECT_LE(m.steps, perRow.value(QString::fromLatin1(m.file)) * m.mustRead + 2000) << m.steps << " steps for " << m.mustRead << " rows";
+            EXPECT_LE(m.steps, allowed * m.mustRead + 2000) << m;
         // A row costs no more on the larger ledger: nothing walks what the hospital holds.
-        EXPECT_LE(l.aRow(), 1.25 * s.aRow()) << s.aRow() << " steps a row, " << l.aRow() << " on the larger ledger";
+        EXPECT_LE(l.aRow(), 1.25 * s.aRow()) << s << "; on the larger ledger " << l;
     }
 }
 
